The hair salon scene tests leave gaps in how touches and tool selections end. A cancelled touch has no test at all. The pulse check looks at the previously chosen tool only when both tools share a page. The work line is tried with three of the seven strand tools, and deselection by paging is tried only from page 1. Please cover cancelled touches and cancelled swipes, the idle state of the remaining strand tools below the line, and page changes in both directions between pages 1 to 4. A leftover pulse, loop or marker would otherwise go unnoticed.

The scene keeps one active tool between touches, so two different things can end: a touch and a selection. When a touch ends, the loop must stop and both markers must park, but the tool stays chosen. When a selection ends, `active` must return to `ActiveTool::None` and the tool's picture must stop pulsing. The tests check parts of both, but each check is tied to one path or one tool, and that is where a regression could hide.

The weakest spot is the end of the loop in the pulse test. It remembers `previous` and checks that picture only if it lies on the same page as the current one. Comb and Dryer share page 1, so after Dryer is tapped the comb is checked. Curler is on page 2, so when it follows Dryer the condition is false and nothing is said about the dryer's picture. The test name says the tool pulses alone, yet a dryer still pulsing on page 1 would pass.

With the new check, the same Curler step looks at all seven strand tools. It expects one running action on the curler, no running action on the other six, and a scale of exactly 1 on those six. The old same-page case is contained in this, so no check is lost. The `previous` variable then has no purpose and goes away.

I want that rule in one place, because several tests need it. `expectChosen` takes a row, compares `active` with the tool `kSounds` gives for that row, and then checks the pictures. `expectNoneChosen` does the same for no tool, passing `ToolShelf::kNone` so that no row matches. The loop covers Comb to HairOil. The colour tool opens its own page and is not a strand tool, so I leave it out rather than guess at its behaviour here.

The pulse test still compares `active` with its own hand-written `c.tool`. That matters, because `expectChosen` reads the expected tool from a production table. If the table and the scene were wrong in the same way, only the literal cases would notice.

The work line test runs Dryer, Scissors and Curler. Its lower half puts the finger down at (150, 305), moves it from x 160 to 560 in steps of 20, and expects no loop, no strand change and a visible setting button. The line is at design y 310, so 305 lies just under it. Nothing in that half depends on the tool except the loop's name, so it moves unchanged into `sweepBelowTheLine`.

With the sweep shared, Comb, Straightener, Razor and HairOil can take it as well. For Razor, the present lines give no result at all for a stroke at y 305, because it is not in the list. The new test expects `rasor.mp3` to have been played 0 times and each strand's `rotation` and `scaleY` to be what they were. I also check that the tool is still active afterwards, since a stroke that does nothing must not deselect either.

I do not extend the upper half of that test, the touch at y 320, to these four tools. It expects the loop to start as soon as the finger goes down. That is established for the three tools in the list, but for the others it would be my assumption; some of them probably begin their sound only when they move. A check must follow from known behaviour, so the new test stays on the idle side of the line.

Cancellation is the real hole. The scene's header says a cancelled touch ends as a lifted finger does, without paging, and the fixture already offers `cancel`. For Dryer, Scissors and Curler, the new test touches at (150, 320), expects the loop and the tool marker there, cancels, and expects silence and parked markers. It then touches again at the same point, because a tool that looks chosen but no longer works would be just as broken.

A cancelled swipe needs its own test, since the paging rules are involved. The finger goes from x 720 to 420 at y 60, which is the distance `swipeLeft` uses to reach the next page. Ended normally from page 1 with Comb chosen, this swipe leads to page 2 and no tool. Cancelled, it should leave page 1 current, bring the strip back to `pageX(1)` and keep the comb pulsing. I run it with Curler on page 2 too, so that the return position is not simply zero.

The strip goes back with a 0.2 s move, so I wait 0.3 s, the time the fixture's own swipe waits. I compare its x with a tolerance of 0.01, because the last step of a move may carry a small rounding error and an exact comparison against 0 would be needlessly strict. The pulse keeps running meanwhile, so for the chosen picture I check only the number of actions and not its scale.

For deselection by paging, the present test chooses Comb and swipes from page 1 to page 2. I add a small table with six cases: 1 to 2, 2 to 1, 2 to 3, 3 to 2, 3 to 4 and 4 to 3. Those are all the page changes a swipe can make, as page 5 is out of its reach. Each case checks the page, the strip's position and that no tool is left chosen or pulsing.

In the existing swipe test, the long rightward swipe on page 1 currently checks only the page and `active`, so a dryer still pulsing would pass there. `expectNoneChosen` closes that. The short swipe from 40 to 200 gets `expectChosen(Dryer)`, which also shows that its pulse goes on. The leftward drag on page 3 I leave as it is: I know that it deselects, but whether it also stops the pulse before any page change still has to be checked.

The marker test moves below the line and sees the tool marker stay, then lifts the finger. I let the finger return to (340, 620) first, so that a marker which stops following for the rest of the touch after one dip is caught. The finger then goes back to (320, 305) before it lifts, which keeps the logged position `x=320 y=305` valid. The two parking comparisons become `expectMarkersParked`, with the same constants and the same exact equality, and the cancel test uses it too.

@@ -1,5 +1,5 @@
-// The hair salon as built, tool selection and its pulse, the work line and the markers,
-// and the strip's page rules.
+// The hair salon as built, tool selection and its pulse, how a touch and a selection end,
+// the work line and the markers, and the strip's page rules.
 #include "HairSalonTest.h"
 
 #include "activities/hair_salon/HairColours.h"
@@ -16,7 +16,51 @@
 using hair_salon::ActiveTool;
 using namespace hair_salon;
 
-class HairSalonScene : public HairSalonTest {};
+class HairSalonScene : public HairSalonTest {
+protected:
+    // The strand tool of `row` is chosen, and of the strand tools it alone pulses.
+    void expectChosen(int row) const {
+        EXPECT_EQ(st().active, kSounds[static_cast<std::size_t>(row)].tool);
+        expectPulsing(row);
+    }
+    // No tool is chosen and every strand tool's picture rests.
+    void expectNoneChosen() const {
+        EXPECT_EQ(st().active, ActiveTool::None);
+        expectPulsing(ToolShelf::kNone);
+    }
+    void expectMarkersParked() const {
+        EXPECT_EQ(st().toolMarker.sprite()->getPosition(), kToolMarkerParkedAt);
+        EXPECT_EQ(st().tipMarker.sprite()->getPosition(), kTipMarkerParkedAt);
+    }
+    // A whole touch above the strip but below the work line, which must leave the hair
+    // alone and never start `loop`.
+    void sweepBelowTheLine(const char* loop) {
+        const HairModel before = hair();
+        down({150, 305});
+        EXPECT_FALSE(playing(loop));
+        for (float x = 160; x <= 560; x += 20) {
+            move({x, 305});
+        }
+        for (int k = 0; k < HairModel::kCount; ++k) {
+            ASSERT_EQ(hair()[k].rotation, before[k].rotation) << k;
+            ASSERT_EQ(hair()[k].scaleY, before[k].scaleY) << k;
+        }
+        EXPECT_TRUE(scene->settingButton()->isVisible());
+        up({560, 305});
+        EXPECT_EQ(plays(loop), 0);
+    }
+
+private:
+    void expectPulsing(int chosen) const {
+        for (int row = Comb; row <= HairOil; ++row) {
+            SCOPED_TRACE(kTools[static_cast<std::size_t>(row)].stripImage);
+            EXPECT_EQ(picture(row)->numberOfRunningActions(), row == chosen ? 1u : 0u);
+            if (row != chosen) {
+                EXPECT_EQ(picture(row)->getScaleX(), 1.f);
+            }
+        }
+    }
+};
 
 TEST_F(HairSalonScene, BuiltAsTheSalonLooks) {
     EXPECT_TRUE(warnings().empty()) << warnings().front();
@@ -105,7 +149,6 @@
         {Razor, ActiveTool::Razor, nullptr},
         {HairOil, ActiveTool::HairOil, "BtnpressSound.mp3"},
     };
-    int previous = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(kTools[static_cast<std::size_t>(c.row)].stripImage);
         const int page = kTools[static_cast<std::size_t>(c.row)].page;
@@ -125,13 +168,8 @@
         EXPECT_NEAR(picture(c.row)->getScaleX(), 1.1f, 0.01f);
         seconds(0.2);
         EXPECT_NEAR(picture(c.row)->getScaleX(), 1.f, 0.01f);
-        EXPECT_EQ(picture(c.row)->numberOfRunningActions(), 1u);
-        if (previous >= 0 && kTools[static_cast<std::size_t>(previous)].page == page) {
-            // The tool chosen before on this page rests again at once.
-            EXPECT_EQ(picture(previous)->numberOfRunningActions(), 0u);
-            EXPECT_EQ(picture(previous)->getScaleX(), 1.f);
-        }
-        previous = c.row;
+        // The other strand tools rest, the one chosen before among them, on any page.
+        expectChosen(c.row);
     }
 }
 
@@ -144,25 +182,23 @@
          {Case{Dryer, "dryer.mp3"}, Case{Scissors, "scissor.mp3"}, Case{Curler, "curly.m4a"}}) {
         SCOPED_TRACE(c.loop);
         choose(c.row);
-        const HairModel before = hair();
-        // Above the strip, below the line.
-        down({150, 305});
-        EXPECT_FALSE(playing(c.loop));
-        for (float x = 160; x <= 560; x += 20) {
-            move({x, 305});
-        }
-        for (int k = 0; k < HairModel::kCount; ++k) {
-            ASSERT_EQ(hair()[k].rotation, before[k].rotation) << k;
-            ASSERT_EQ(hair()[k].scaleY, before[k].scaleY) << k;
-        }
-        EXPECT_TRUE(scene->settingButton()->isVisible());
-        up({560, 305});
-        EXPECT_EQ(plays(c.loop), 0);
+        sweepBelowTheLine(c.loop);
         // Just above it the same touch works and its loop plays.
         down({150, 320});
         EXPECT_TRUE(looping(c.loop));
         up({150, 320});
         EXPECT_FALSE(playing(c.loop));
+    }
+}
+
+TEST_F(HairSalonScene, TheOtherStrandToolsAreIdleBelowTheWorkLineToo) {
+    for (const int row : {Comb, Straightener, Razor, HairOil}) {
+        const StrandToolSounds& sounds = kSounds[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(sounds.loop);
+        choose(row);
+        sweepBelowTheLine(sounds.loop);
+        // Doing nothing is no reason to put the tool away.
+        EXPECT_EQ(st().active, sounds.tool);
     }
 }
 
@@ -173,12 +209,52 @@
     EXPECT_EQ(st().toolMarker.sprite()->getPosition(), window({300, 600}));
     move({320, 305}); // below the line: they stay
     EXPECT_EQ(st().toolMarker.sprite()->getPosition(), window({300, 600}));
+    move({340, 620}); // above it again: they follow again
+    EXPECT_EQ(st().tipMarker.sprite()->getPosition(), window({340, 620}));
+    EXPECT_EQ(st().toolMarker.sprite()->getPosition(), window({340, 620}));
+    move({320, 305});
     up({320, 305});
-    EXPECT_EQ(st().toolMarker.sprite()->getPosition(), kToolMarkerParkedAt);
-    EXPECT_EQ(st().tipMarker.sprite()->getPosition(), kTipMarkerParkedAt);
+    expectMarkersParked();
     EXPECT_TRUE(logged("x=320 y=305"));
     // The tool stays chosen for the next touch.
     EXPECT_EQ(st().active, ActiveTool::Comb);
+}
+
+TEST_F(HairSalonScene, ACancelledTouchEndsAsALiftedFingerDoes) {
+    for (const int row : {Dryer, Scissors, Curler}) {
+        const StrandToolSounds& sounds = kSounds[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(sounds.loop);
+        choose(row);
+        down({150, 320});
+        EXPECT_TRUE(looping(sounds.loop));
+        EXPECT_EQ(st().toolMarker.sprite()->getPosition(), window({150, 320}));
+        cancel({150, 320});
+        EXPECT_FALSE(playing(sounds.loop));
+        expectMarkersParked();
+        // The tool stays chosen, and the next touch works with it.
+        EXPECT_EQ(st().active, sounds.tool);
+        down({150, 320});
+        EXPECT_TRUE(looping(sounds.loop));
+        up({150, 320});
+        EXPECT_FALSE(playing(sounds.loop));
+    }
+}
+
+TEST_F(HairSalonScene, ACancelledSwipeNeitherPagesNorDeselects) {
+    for (const int row : {Comb, Curler}) {
+        const int page = kTools[static_cast<std::size_t>(row)].page;
+        SCOPED_TRACE(page);
+        choose(row);
+        // As far as swipeLeft() goes, but the touch is taken away.
+        down({720, 60});
+        move({570, 60});
+        move({420, 60});
+        cancel({420, 60});
+        seconds(0.3);
+        EXPECT_EQ(scene->strip().currentPage(), page);
+        EXPECT_NEAR(stripX(), scene->strip().pageX(page), 0.01f);
+        expectChosen(row);
+    }
 }
 
 TEST_F(HairSalonScene, SwipingNeverReachesTheColourPage) {
@@ -193,23 +269,41 @@
     EXPECT_EQ(st().active, ActiveTool::HairOil);
 }
 
+TEST_F(HairSalonScene, PagingEitherWayFromAnyToolPageDeselects) {
+    struct Case {
+        int row;
+        int to;
+    };
+    for (const Case c : {Case{Comb, 2}, Case{Curler, 1}, Case{Straightener, 3},
+                         Case{Scissors, 2}, Case{Razor, 4}, Case{HairOil, 3}}) {
+        SCOPED_TRACE(kTools[static_cast<std::size_t>(c.row)].stripImage);
+        choose(c.row);
+        if (c.to > scene->strip().currentPage()) {
+            swipeLeft();
+        } else {
+            swipeRight();
+        }
+        EXPECT_EQ(scene->strip().currentPage(), c.to);
+        EXPECT_NEAR(stripX(), scene->strip().pageX(c.to), 0.01f);
+        expectNoneChosen();
+    }
+}
+
 TEST_F(HairSalonScene, ASwipeThatChangesThePageDeselects) {
     choose(Comb);
     swipeLeft();
     EXPECT_EQ(scene->strip().currentPage(), 2);
-    EXPECT_EQ(st().active, ActiveTool::None);
-    EXPECT_EQ(picture(Comb)->numberOfRunningActions(), 0u);
-    EXPECT_EQ(picture(Comb)->getScaleX(), 1.f);
+    expectNoneChosen();
 
     // A long rightward swipe on page 1 deselects too, though the page stays.
     choose(Dryer);
     swipeRight();
     EXPECT_EQ(scene->strip().currentPage(), 1);
-    EXPECT_EQ(st().active, ActiveTool::None);
-    // A short one changes nothing.
+    expectNoneChosen();
+    // A short one changes nothing: the dryer pulses on.
     choose(Dryer);
     swipe(40, 200);
-    EXPECT_EQ(st().active, ActiveTool::Dryer);
+    expectChosen(Dryer);
 }
 
 TEST_F(HairSalonScene, ALeftwardDragOnPage3Deselects) {
